The world-loading tests only show ground that stays unloaded. Collision at a point is set never to load, and once the player is moved the ground around them is only seen to be gone. A host that never loaded either would pass. The tests should also show collision loading at the points asked for, counted from the first request there, and the ground around a moved player loading again.

The existing world-loading test sets the collision count to -1, which means never, so the collision native can only be expected to answer false there. That covers the negative count, but a host whose native always answered false would satisfy it just as well. The end of the same test has a similar gap: after the player is moved and one frame is run, it checks that aroundPlayer is false and then resets the host. It shows that a move unloads the ground, but not that the ground comes back.

The host's WorldLoading struct says that each count of frames runs from the call that starts it, and that for collision this is the first request at a point. That wording matters because code waiting for ground probably repeats its request every frame. If each repeat restarted the count, the wait would never end. I therefore want a script that requests the same point in every frame, with collisionFrames at 2, and records the answer each time.

I prefer a separate test to changing the count in the existing one, because the never case is worth keeping and one host holds only one collision count at a time. The new test uses three points along x. The point at 100 is requested from the first frame, the point at 200 from the second frame on, and the point at 300 is never requested. The points are 100 units apart, so the test does not depend on how closely a query has to match a requested point. The second point shows that each point has its own count, and the third shows that loading does not spread to places the script never asked for.

With a count of 2, the point at 100 should read false, false, true, true over four frames. The point at 200 is first requested one frame later, so it should read false, false, false, true, and the point at 300 should read false throughout. If repeated requests restarted the count, the point at 100 would read false in all four frames and the test would fail at index 2. With the count at -1, the same fault would go unnoticed, because false is the expected answer either way.

For the moved player, one more frame and one more check are enough. The player is placed between frames, so the first frame after the move is one frame into the count and reads false, as the test already expects. The second is two frames in, and aroundPlayer should then be true, since that test sets the count around an entity to 2. The extra frame belongs after the existing check, which relies on frames.back() being the first reading after the move. Both tests end with resetHost, so neither the endless script nor the changed counts reach later tests. Only tests are affected, and the host itself needs no change.

@@ -837,6 +837,42 @@
     }
 }
 
+// Collision at a point counts its frames from the first request there: asking again does not
+// start the count over, and a point never asked for stays unloaded.
+TEST(WorldLoading, collisionLoadsAtEachPointFromItsFirstRequest) {
+    emu::resetHost();
+    emu::host().loading.collisionFrames = 2;
+    struct Answers {
+        bool first, second, neverAsked;
+    };
+    std::vector<Answers> frames;
+    emu::startScript([&frames] {
+        const auto loadedAt = [](float x) {
+            return readBool(invokeNative(hashes::hasCollisionLoadedAtCoord, x, 2.0f, 3.0f));
+        };
+        for (;;) {
+            // The first point is asked for in every frame, the second from the second frame on.
+            invokeNative(hashes::requestCollisionAtCoord, 100.0f, 2.0f, 3.0f);
+            if (!frames.empty()) {
+                invokeNative(hashes::requestCollisionAtCoord, 200.0f, 2.0f, 3.0f);
+            }
+            frames.push_back({loadedAt(100.0f), loadedAt(200.0f), loadedAt(300.0f)});
+            scriptWait(0);
+        }
+    });
+    emu::runFrames(4);
+    ASSERT_EQ(frames.size(), 4u);
+    const bool first[] = {false, false, true, true};
+    const bool second[] = {false, false, false, true};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].first, first[i]);
+        EXPECT_EQ(frames[i].second, second[i]);
+        EXPECT_FALSE(frames[i].neverAsked);
+    }
+    emu::resetHost();
+}
+
 // The screen fade and the world's loading, as counts of frames from the calls that start them.
 TEST(WorldLoading, fadeSceneAndCollisionAnswerAfterTheirFramesOrNever) {
     // The loading counts are set before the script starts it: the fade answers 2 frames after its
@@ -892,6 +928,8 @@
     // frames.back() is the reading from the frame just run, the first one after the player was
     // moved.
     EXPECT_FALSE(frames.back().aroundPlayer) << "a move unloads the ground around";
+    emu::runFrame();
+    EXPECT_TRUE(frames.back().aroundPlayer) << "it loads again 2 frames after the move";
     // Resets the host so the endless script and the changed loading counts do not reach later
     // tests.
     emu::resetHost();
